Formulas that contain TeX environments are unreadable in replies. A 2×2 pmatrix comes out as a run of four numbers with no brackets, the steps of an aligned derivation run together on one line, and array prints its column specification as text. Matrices, arrays and cases should show their delimiters and keep cells and rows apart, and the rows of aligned, align, gather, split and similar environments should each start a new line. Row spacing such as `\\[4pt]` inside these environments, and `\hline`, `\nonumber` and `\notag` anywhere, should print nothing. Unrecognised environments should keep showing their content in line.

TexReader treats an environment as if it were not there. When atom meets `\begin` or `\end`, it calls argument to consume the name, throws the result away and returns a single space. What stands between the two commands is then read as ordinary formula text, with no record that it belongs to a matrix or to a set of equations.

That loses exactly the information an environment carries. An `&` returns a space in atom, and a `\\` goes through the symbol table, which probably gives a space as well. The column break and the row break therefore look the same, and the delimiters that the name pmatrix or bmatrix implies are never written.

Take `\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix}`. Today it reads on screen as 1 2 3 4, which could be a list, a row vector or a product. With array it is worse: the name is consumed, but the `{cc}` after it is an ordinary group, so the letters cc appear before the first number. An `\hline` between rows is an unknown command and is printed with its backslash.

The output has to sit inside the span that holds the rest of the formula, often in the middle of a sentence. A rich text table would be the obvious way to draw a matrix, but a table is a block and would tear the formula out of its line. The reader already sets fractions on one line, as in (a+b)/2, so I follow the same idea: a matrix becomes its delimiters around cells joined by a comma and rows joined by a semicolon. The pmatrix above then gives (1, 2; 3, 4), a familiar linear notation.

Equation environments need something else. In aligned or gather each row is a formula of its own, usually a step in a derivation, and a semicolon would not help anyone follow it. There I join the rows with a `<br/>`, which is valid inside the span. An `&` in such a row only marks an alignment point, so a space is enough for it. `\begin{aligned} a &= b \\ &= c \end{aligned}` gives "a = b", a line break, and "= c".

cases falls between the two. It gets an opening brace and no closing one, as in TeX, and its rows are separated by semicolons. Authors often write their own comma before the `&`, so a comma between cells would sometimes be doubled. I separate the value from its condition with two no-break spaces instead, since ordinary spaces would collapse into one.

These differences are data, not control flow. A small table keyed by environment name can hold the opening and closing text, the cell and row separators, and whether an argument follows the name, as it does for array and alignat. One reading function then serves all of them, and supporting another environment later means one more entry. The table sits beside the symbols and is built the same way, with a static local.

The reading function needs care about where it stops. It looks for `\end` with the same name as its `\begin`, so an unrecognised environment nested in a matrix does not close the matrix early. It also stops at a `}` that it did not open, so that in `\frac{\begin{matrix} a}{2}` the numerator still ends where its brace ends. At the end of the formula it finishes with what it has, just as an unclosed group takes the rest.

Rows need some tidying. Many authors write a `\\` after the last row, and that must not leave a dangling semicolon or an empty line, so a row consisting of one empty cell is dropped. An empty cell beside other cells is kept, because in a matrix its position means something. Cells are trimmed before joining; otherwise the spaces in the source would put a gap before each comma.

Row spacing is the next detail. `\\[4pt]` would otherwise print [4pt] at the start of the next row. I skip the bracket only when it follows directly and holds nothing but letters, digits, points and minus signs. A row that starts with an interval such as [0, 1] keeps it, because of the comma. This restriction also bounds the scan: it stops at the next backslash, so a long formula full of unclosed brackets does not cause repeated searches to the end.

Environments now nest, where before they were read flat, so the depth limit matters. atom returns the rest of the formula as written once depth passes kMaxReplyDepth, which is 16. If the name were still read through argument at level 16, each letter would be an atom at level 17, and the remaining formula would be returned as the name and lost. I therefore read a plain name in braces directly from the string, and leave the array argument unread at that level. The content that is too deep is then shown as source instead of vanishing.

Environments missing from the table, such as equation, keep the path they have now: a space for `\begin`, the content in line, and a space for `\end`. I also add `\hline`, `\nonumber` and `\notag` to the symbols with an empty value, since they only draw a rule or control numbering. This applies outside environments too, where they would print as unknown commands today.

One consumer deserves a check. The block document turns the result of texToHtml into plain text through QTextDocumentFragment, so an aligned formula now yields line breaks there where it used to yield spaces. That is probably welcome, but I still have to confirm that whatever uses the text copes with more than one line. The signature of texToHtml does not change.

Tests should pin the pmatrix example as (1, 2; 3, 4), the same matrix with a trailing `\\`, and an array with a column specification and an `\hline`, where neither cc nor the command may appear. An aligned pair should contain exactly one `<br/>`. I would also cover a matrix inside a `\frac`, an environment with no `\end`, an unrecognised environment inside a matrix, and more than 16 nested environments, where the innermost content must still be present.

@@ -2,7 +2,8 @@
  * Turns a parsed markdown tree into the HTML subset that Qt rich text draws. HtmlWriter walks the
  * nodes depth first and appends to one string, opening a tag, writing the children and closing the
  * tag. Formula nodes go to TexReader, a small recursive reader that moves one position through the
- * TeX source and returns markup piece by piece. Text from the reply is escaped at the point where
+ * TeX source and returns markup piece by piece. Matrices are set on one line and equation
+ * environments with one row per line. Text from the reply is escaped at the point where
  * it enters the output, so the pieces being joined are already markup and must not be escaped
  * again.
  */
@@ -11,6 +12,8 @@
 #include "conversation/rendering/reply_limits.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace corvelle::app {
 
@@ -145,6 +148,9 @@
                               {"left", ""},
                               {"right", ""},
                               {"displaystyle", ""},
+                              {"hline", ""},
+                              {"nonumber", ""},
+                              {"notag", ""},
                               {"{", "{"},
                               {"}", "}"},
                               {"%", "%"},
@@ -163,6 +169,50 @@
   return map;
 }
 
+// How an environment is written out: the text around it and the text between its cells and rows.
+// Like the symbols, the values are markup already.
+struct TexEnvironment {
+  QString open;
+  QString close;
+  QString cell;
+  QString row;
+  bool hasArgument = false;  // an argument follows the name, as the columns of array do
+};
+
+// Environments by name. A matrix has to fit into a line of text, so it is set as (a, b; c, d). The
+// rows of equation environments are formulas of their own and go on separate lines.
+const QHash<QString, TexEnvironment>& texEnvironments() {
+  static const QHash<QString, TexEnvironment> map = [] {
+    QHash<QString, TexEnvironment> m;
+    const auto matrix = [&m](const char* name, const char* open, const char* close, bool hasArgument = false) {
+      m.insert(QString::fromUtf8(name), TexEnvironment{QString::fromUtf8(open), QString::fromUtf8(close),
+                                                       QStringLiteral(", "), QStringLiteral("; "), hasArgument});
+    };
+    matrix("matrix", "", "");
+    matrix("smallmatrix", "", "");
+    matrix("pmatrix", "(", ")");
+    matrix("bmatrix", "[", "]");
+    matrix("Bmatrix", "{", "}");
+    matrix("vmatrix", "|", "|");
+    matrix("Vmatrix", "‖", "‖");
+    matrix("array", "", "", true);
+    // The source often has its own comma before the condition, so the cells are only set apart. Two
+    // no-break spaces do not collapse into one.
+    m.insert(QStringLiteral("cases"), TexEnvironment{QStringLiteral("{ "), QString(), QStringLiteral("\u00A0\u00A0"),
+                                                     QStringLiteral("; "), false});
+    const auto equations = [&m](const char* name, bool hasArgument = false) {
+      m.insert(QString::fromUtf8(name),
+               TexEnvironment{QString(), QString(), QStringLiteral(" "), QStringLiteral("<br/>"), hasArgument});
+    };
+    for (const char* name : {"aligned", "align", "align*", "gathered", "gather", "gather*", "split", "multline",
+                             "multline*"})
+      equations(name);
+    for (const char* name : {"alignedat", "alignat", "alignat*"}) equations(name, true);
+    return m;
+  }();
+  return map;
+}
+
 // Reads a formula from left to right, with i as the one shared position. A call to atom moves i
 // forward by at least one character, which is what ends the loops here and in texToHtml. The
 // reader only refers to the string, so the formula must outlive it.
@@ -195,7 +245,7 @@
     return atom();
   }
 
-  // Reads one unit: a command with its arguments, a power or index, a group, or a single
+  // Reads one unit: a command with its arguments, an environment, a power or index, a group, or a single
   // character. There must be a character left at i, which the callers test first, as it is read
   // without a check.
   QString atom() {
@@ -255,7 +305,10 @@
         return a + mark;
       }
       if (name == QLatin1String("begin") || name == QLatin1String("end")) {
-        argument();
+        const QString kind = environmentName();
+        const auto known = texEnvironments().constFind(kind);
+        if (name == QLatin1String("begin") && known != texEnvironments().constEnd()) return environment(*known, kind);
+        // The content of any other environment is read in line, with a gap at both ends.
         return QStringLiteral(" ");
       }
       const auto found = texSymbols().constFind(name);
@@ -274,9 +327,77 @@
       if (i < s.size()) ++i;
       return out;
     }
+    // Between the cells of a known environment the & is taken by environment and does not come here.
     if (c == QLatin1Char('&')) return QStringLiteral(" ");
     if (c == QLatin1Char('~')) return QStringLiteral("\u00A0");
     return htmlEscape(QString(c));
+  }
+
+  // The name after \begin or \end. A plain name is taken straight from the source: read as atoms
+  // at the depth limit, it would swallow the rest of the formula.
+  QString environmentName() {
+    if (i >= s.size() || s.at(i) != QLatin1Char('{')) return argument();
+    qsizetype j = i + 1;
+    while (j < s.size() && (s.at(j).isLetter() || s.at(j) == QLatin1Char('*'))) ++j;
+    if (j >= s.size() || s.at(j) != QLatin1Char('}')) return argument();
+    const QString name = s.mid(i + 1, j - i - 1);
+    i = j + 1;
+    return name;
+  }
+
+  // Steps over a setting in square brackets, such as the [4pt] of a row break. Brackets that hold
+  // anything but letters, digits, points and minus signs are content and stay.
+  void skipOption() {
+    if (i >= s.size() || s.at(i) != QLatin1Char('[')) return;
+    qsizetype j = i + 1;
+    while (j < s.size() &&
+           (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('.') || s.at(j) == QLatin1Char('-')))
+      ++j;
+    if (j < s.size() && s.at(j) == QLatin1Char(']')) i = j + 1;
+  }
+
+  // Reads the rows of an environment whose \begin and name are already taken, up to and including
+  // the \end of the same name. The end of the formula stops it too, and so does a brace that
+  // closes a group around the environment, which is left for that group.
+  QString environment(const TexEnvironment& env, const QString& name) {
+    if (env.hasArgument) {
+      skipOption();
+      // At the limit the argument stays in the rest that is shown as written.
+      if (depth < kMaxReplyDepth) argument();
+    }
+    const QString end = QStringLiteral("\\end{") + name + QLatin1Char('}');
+    QStringList rows;
+    QStringList cells;
+    QString cell;
+    const auto endCell = [&] {
+      cells += cell.trimmed();
+      cell.clear();
+    };
+    const auto endRow = [&] {
+      endCell();
+      // A row break after the last row leaves one empty cell, which is not a row.
+      if (cells.size() > 1 || !cells.first().isEmpty()) rows += cells.join(env.cell).trimmed();
+      cells.clear();
+    };
+    while (i < s.size() && s.at(i) != QLatin1Char('}')) {
+      const QStringView rest = QStringView(s).mid(i);
+      if (rest.startsWith(end)) {
+        i += end.size();
+        break;
+      }
+      if (rest.startsWith(QLatin1String("\\\\"))) {
+        i += 2;
+        skipOption();
+        endRow();
+      } else if (s.at(i) == QLatin1Char('&')) {
+        ++i;
+        endCell();
+      } else {
+        cell += atom();
+      }
+    }
+    endRow();
+    return env.open + rows.join(env.row) + env.close;
   }
 
   // Joins units up to the given character and leaves that character unread for the caller. The end
